The binder tests repeat the same setup in many places. Most tests that use the rig's parameter store spell out how to create a binding, bind it and push it. The eight binder kinds are paired with their id lists in two separate tests, so a new kind can be added to one and forgotten in the other. The bypass threshold test picks its unit by matching the start of an id string and casting. Please state each of these steps once, so that a test body shows just what it checks. All existing checks and expected values must stay.

The tests that work on the rig's parameter store mostly begin with the same three statements: declare a binding, call `bind` with `rig.params.lookup()` and an instance number, then call `push` with `rig.chain`. The rounding test does this for `HwChainBinding` on instance 1, the missing-parameter test for the same type on instance 0, and the continuous-settings test for `DeEsserAirTapeBinding` on instance 3. Only the type and the number differ, and those are the two facts a reader needs to find.

The bypass test makes this worse, because it handles two binding types at once and does so twice, first in the loop and then in the part without any "_on" parameter. Each time that takes six statements. In the second part, the line that sets the preamp's flag to false sits between the binds and the pushes, and the comment has to explain that one preset happens "here" and the other "further down".

The second duplication is the pairing of binding types with id lists. One test calls `expectSlicesCoverIds` eight times and the next calls `expectEveryIdInTable` eight times over the same lists. Nothing connects the two sequences. If someone adds a ninth kind to the slice test and forgets the table test, both still pass, and the new ids are never looked up in the parameter table. That is the main reason to go beyond shortening the binding code.

For the lists I want one function, `forEachBinding`, that names every pair once and hands it to a check. The slice test needs the binding type to reach `Binding::units`, while the table test needs only the ids. I pass a default-constructed binding as the first argument, so a lambda can deduce the type from it. The table test leaves that argument unnamed. The id lists are `std::array`s of different lengths, so they cannot go into an ordinary array for a loop, and a function template with a generic callable is the simplest thing that accepts them all.

The slice lambda uses an explicit template parameter, `[]<typename Binding>`, which is C++20. The project's `HwModule` already uses `requires` expressions inside `if constexpr`, so the language level is already there. This form also lets me call `expectSlicesCoverIds<Binding> (ids)` exactly as it is called today, with no change to its signature.

For the binding steps, the rig is the natural home, because it owns both the parameter store and the chain. I split the work into two members. `bound` creates a binding on the parameters set so far and returns it without pushing, and `bindAndPush` does the same and then pushes once. A single combined helper would not be enough. The ce1 trim test deliberately changes the value between bind and push, and the route test never calls the binding's own `push`; it passes a slice of the binding to `dsp::pushUnit` instead.

The ce1 case deserves care. Its first binding is made while the `ce1_input_high` id does not exist, and it is pushed once to show the fallback of 0.316228. That fits `bindAndPush`. The second binding is made after the id is set to 0, then the value becomes 1, and only then is it pushed. If I used `bindAndPush` there, an extra push would read 0 first, and the test would no longer show that the very first push reads the live value. So the second binding comes from `bound`, and its pushes stay where they are.

That test also indexes `rig.chain.inputGains` with a cast `position` three times. I bind a const reference named `trim` to that element once and check it after each push. It has to be a reference and not a copy, since the pushes write to the array between the checks. The hand-written formula for `position` stays as it is, because its comment says it is there as an independent check on `effectIndexOf`.

The bypass loop has a different awkwardness. Its cases carry an id string, and the unit is chosen by testing whether that string starts with "pre", with two casts to give the conditional a common type. A case for a third unit would silently fall into the `air` branch. I store the `HwKind` in each case instead. The id is then `kindKey (c.kind)` plus "_on", and the module comes from the chain position of that same kind, so the parameter and the unit can no longer disagree.

To look a unit up by kind, I add `slot` to the rig, which returns a reference to the chain's module pointer for a kind and an instance. The rig's constructor can use it too, since it repeats the same cast and `effectIndexOf` expression for all four units it wires. The route test keeps its own `position`, because it goes on to use that number as an index.

Two examples show that the outcomes do not move. For the case of 0.49 on the preamp, the present loop sets `pre1073_on`, pushes both bindings and expects `rig.pre[0]` to be bypassed. The new loop builds `pre1073_on` from the kind, pushes the same two types for instance 0, and reads the flag through the pointer the constructor took from `pre[0]`. It is the same object, and the expected value is still true. In the rounding test, 2.5 on `pre1073x2_mid_freq` still goes through a binding for instance 1 and still has to give 3.

There is one change of order to check. Today both bindings in the bypass test are bound before either is pushed, whereas now the first is bound and pushed before the second is bound. No parameter changes in between, and the two types serve different units: pre1073 and eqp1a belong to `HwChainBinding`, tair to `DeEsserAirTapeBinding`. The order therefore has no effect on the flags. In the part without switches, both presets now come before the pushes, so the comment can simply say that both flags start at the opposite of the expected result.

Lifetime is the other thing to consider. With `bindAndPush` the binding is gone before the checks run, while today it lives to the end of the scope. A push hands the settings writers a `BoundValues` by reference for the duration of the call, and the checks read plain fields of the cores, so nothing should still need the binding afterwards. The atomics themselves belong to `rig.params`, which lives as long as the rig. Returning a binding from `bound` is also safe, because the record holds pointers to those atomics and none to itself.

No new test is needed, since this is a reshaping of tests, and what matters is that they pin the same facts as before. The eight lists must still go through both helpers, all four bypass cases must keep their thresholds, the ce1 trim must still be read at push time, and the gain figure in the continuous-settings test stays untouched. Failure messages in the bypass loop name the unit's kind key instead of the full id, which still identifies the case together with its value.

@@ -54,6 +54,22 @@
             EXPECT_NE (findParamSpec (dsp::instanceParamId (id, instance)), nullptr) << id << " instance " << instance;
 }
 
+/** Calls `check` once for each of the eight binder kinds, with a binding of that kind and its id list. */
+template <typename Check>
+void forEachBinding (Check&& check)
+{
+    // The binding is unbound and only there for its type. A new binder kind is added here once and
+    // is then covered by every test that walks the lists.
+    check (dsp::HwChainBinding {}, dsp::hwChainBindingIds);
+    check (dsp::DeEsserAirTapeBinding {}, dsp::deEsserAirTapeBindingIds);
+    check (dsp::SpoolDelayBinding {}, dsp::spoolDelayBindingIds);
+    check (dsp::LumenVerbBinding {}, dsp::lumenVerbBindingIds);
+    check (dsp::VoicesDoublerBinding {}, dsp::voicesDoublerBindingIds);
+    check (dsp::ClipperBinding {}, dsp::clipperBindingIds);
+    check (dsp::KivLimiterBinding {}, dsp::kivLimiterBindingIds);
+    check (dsp::CurveBinding {}, dsp::curveBindingIds);
+}
+
 /** The units that the binders of this branch write, wired into a chain stand-in. */
 struct Rig
 {
@@ -66,11 +82,34 @@
             pre[k] = std::make_unique<dsp::Pre1073Module> ("pre1073");
             eq[k] = std::make_unique<dsp::EqP1AModule> ("eqp1a");
             air[k] = std::make_unique<dsp::AirEnhancerModule> ("tair");
-            chain.modules[(size_t) dsp::effectIndexOf (HwKind::pre1073, k)] = pre[k].get();
-            chain.modules[(size_t) dsp::effectIndexOf (HwKind::eqp1a, k)] = eq[k].get();
-            chain.modules[(size_t) dsp::effectIndexOf (HwKind::tair, k)] = air[k].get();
-            chain.modules[(size_t) dsp::effectIndexOf (HwKind::ce1, k)] = &standIn[k];
+            slot (HwKind::pre1073, k) = pre[k].get();
+            slot (HwKind::eqp1a, k) = eq[k].get();
+            slot (HwKind::tair, k) = air[k].get();
+            slot (HwKind::ce1, k) = &standIn[k];
         }
+    }
+
+    // The chain's module pointer for one instance of a kind; null where nothing is wired.
+    dsp::DspModule*& slot (HwKind kind, int instance)
+    {
+        return chain.modules[(size_t) dsp::effectIndexOf (kind, instance)];
+    }
+
+    // A new binding on the parameters set so far, not pushed yet. An id that is set for the first
+    // time later on stays missing in it.
+    template <typename Binding>
+    Binding bound (int instance)
+    {
+        Binding binding;
+        binding.bind (params.lookup(), instance);
+        return binding;
+    }
+
+    // Binds as above and pushes once into the chain, for tests that need no second push.
+    template <typename Binding>
+    void bindAndPush (int instance)
+    {
+        bound<Binding> (instance).push (chain);
     }
 
     // Fills a chain position without any sound of its own; the tests only look at the bypass flag
@@ -125,26 +164,12 @@
     EXPECT_STREQ (dsp::voicesDoublerBindingIds[8], "voices_v1_on");
     EXPECT_STREQ (dsp::curveBindingIds[97], "curve_b8_byp");
 
-    expectSlicesCoverIds<dsp::HwChainBinding> (dsp::hwChainBindingIds);
-    expectSlicesCoverIds<dsp::DeEsserAirTapeBinding> (dsp::deEsserAirTapeBindingIds);
-    expectSlicesCoverIds<dsp::SpoolDelayBinding> (dsp::spoolDelayBindingIds);
-    expectSlicesCoverIds<dsp::LumenVerbBinding> (dsp::lumenVerbBindingIds);
-    expectSlicesCoverIds<dsp::VoicesDoublerBinding> (dsp::voicesDoublerBindingIds);
-    expectSlicesCoverIds<dsp::ClipperBinding> (dsp::clipperBindingIds);
-    expectSlicesCoverIds<dsp::KivLimiterBinding> (dsp::kivLimiterBindingIds);
-    expectSlicesCoverIds<dsp::CurveBinding> (dsp::curveBindingIds);
+    forEachBinding ([]<typename Binding> (const Binding&, const auto& ids) { expectSlicesCoverIds<Binding> (ids); });
 }
 
 TEST (ParamBinder, EveryBoundIdExistsInTheParameterTableForAllInstances)
 {
-    expectEveryIdInTable (dsp::hwChainBindingIds);
-    expectEveryIdInTable (dsp::deEsserAirTapeBindingIds);
-    expectEveryIdInTable (dsp::spoolDelayBindingIds);
-    expectEveryIdInTable (dsp::lumenVerbBindingIds);
-    expectEveryIdInTable (dsp::voicesDoublerBindingIds);
-    expectEveryIdInTable (dsp::clipperBindingIds);
-    expectEveryIdInTable (dsp::kivLimiterBindingIds);
-    expectEveryIdInTable (dsp::curveBindingIds);
+    forEachBinding ([] (const auto&, const auto& ids) { expectEveryIdInTable (ids); });
 }
 
 TEST (ParamBinder, BindsTheLiveValuesOfTheProcessorTree)
@@ -194,46 +219,33 @@
         Rig rig;
         // "x2" is the name of instance 1, the one bound below.
         rig.params.set ("pre1073x2_mid_freq", c.value);
-        dsp::HwChainBinding binding;
-        binding.bind (rig.params.lookup(), 1);
-        binding.push (rig.chain);
+        rig.bindAndPush<dsp::HwChainBinding> (1);
         EXPECT_EQ (rig.pre[1]->core.midFreq, c.expected) << c.value;
     }
 }
 
 TEST (ParamBinder, BypassThresholdAndMissingOnSwitch)
 {
-    struct Case { const char* on; float value; bool expectBypassed; };
+    struct Case { HwKind kind; float value; bool expectBypassed; };
     // The switch counts as on from 0.5 upwards; 0.49 is still off.
-    const Case cases[] { { "pre1073_on", 0.5f, false }, { "pre1073_on", 0.49f, true }, { "tair_on", 0.5f, false }, { "tair_on", 0.49f, true } };
+    const Case cases[] { { HwKind::pre1073, 0.5f, false }, { HwKind::pre1073, 0.49f, true }, { HwKind::tair, 0.5f, false }, { HwKind::tair, 0.49f, true } };
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.params.set (c.on, c.value);
-        dsp::HwChainBinding hw;
-        dsp::DeEsserAirTapeBinding air;
-        hw.bind (rig.params.lookup(), 0);
-        air.bind (rig.params.lookup(), 0);
-        hw.push (rig.chain);
-        air.push (rig.chain);
-        // The casts give both branches the common base type, which the conditional needs because
-        // the two pointers lead to different classes.
-        auto& unit = juce::String (c.on).startsWith ("pre") ? (dsp::DspModule&) *rig.pre[0] : (dsp::DspModule&) *rig.air[0];
-        EXPECT_EQ (unit.bypassed, c.expectBypassed) << c.on << " " << c.value;
+        // The kind gives both the id of the switch and the unit to look at.
+        rig.params.set (juce::String (kindKey (c.kind)) + "_on", c.value);
+        rig.bindAndPush<dsp::HwChainBinding> (0);
+        rig.bindAndPush<dsp::DeEsserAirTapeBinding> (0);
+        EXPECT_EQ (rig.slot (c.kind, 0)->bypassed, c.expectBypassed) << kindKey (c.kind) << " " << c.value;
     }
 
     // With no "_on" parameter at all the chain units are bypassed and the air unit stays active.
     Rig rig;
-    // Both flags are preset to the opposite of what is expected: the air unit bypassed here, the
-    // preamp active further down.
+    // Both flags are preset to the opposite of what is expected.
+    rig.pre[0]->bypassed = false;
     rig.air[0]->bypassed = true;
-    dsp::HwChainBinding hw;
-    dsp::DeEsserAirTapeBinding air;
-    hw.bind (rig.params.lookup(), 0);
-    air.bind (rig.params.lookup(), 0);
-    rig.pre[0]->bypassed = false;
-    hw.push (rig.chain);
-    air.push (rig.chain);
+    rig.bindAndPush<dsp::HwChainBinding> (0);
+    rig.bindAndPush<dsp::DeEsserAirTapeBinding> (0);
     EXPECT_TRUE (rig.pre[0]->bypassed);
     EXPECT_TRUE (rig.eq[0]->bypassed);
     EXPECT_FALSE (rig.air[0]->bypassed);
@@ -244,9 +256,7 @@
     Rig rig;
     // Only the switch exists, so every other lookup of this binding finds nothing.
     rig.params.set ("pre1073_on", 1.0f);
-    dsp::HwChainBinding hw;
-    hw.bind (rig.params.lookup(), 0);
-    hw.push (rig.chain);
+    rig.bindAndPush<dsp::HwChainBinding> (0);
     auto& core = rig.pre[0]->core;
     EXPECT_EQ (core.gain, 0); // a missing gain mutes the unit
     EXPECT_FALSE (core.eql);
@@ -266,9 +276,7 @@
     Rig rig;
     rig.params.set ("tairx4_high", 3.0f);  // above its range: 1
     rig.params.set ("tairx4_trim", -40.0f); // below its range: -12 dB
-    dsp::DeEsserAirTapeBinding air;
-    air.bind (rig.params.lookup(), 3);
-    air.push (rig.chain);
+    rig.bindAndPush<dsp::DeEsserAirTapeBinding> (3);
     auto& unit = *rig.air[3];
     // No "tairx4_on" was set, and the unit runs all the same.
     EXPECT_FALSE (unit.bypassed);
@@ -291,30 +299,29 @@
         Rig rig;
         const juce::String id = dsp::instanceParamId ("ce1_input_high", instance);
         rig.params.set (dsp::instanceParamId ("ce1_on", instance), 1.0f);
-        dsp::HwChainBinding missing;
-        missing.bind (rig.params.lookup(), instance);
         // Written out by hand as a check on effectIndexOf: 7 positions come before the hardware
         // units, ce1 is at offset 4 among them, and each instance takes 17 positions. That gives
         // 11, 28, 45 and 62.
         const int position = 7 + 4 + 17 * instance;
-        missing.push (rig.chain);
+        // A reference, so that it shows what the latest push wrote.
+        const float& trim = rig.chain.inputGains[(size_t) position];
+        rig.bindAndPush<dsp::HwChainBinding> (instance);
         // -10 dB is 10 to the power -0.5, or 0.316228.
-        EXPECT_NEAR (rig.chain.inputGains[(size_t) position], 0.316228f, 1.0e-6f); // missing: -10 dB
+        EXPECT_NEAR (trim, 0.316228f, 1.0e-6f); // missing: -10 dB
         EXPECT_FALSE (rig.standIn[instance].bypassed); // a stand-in unit still gets its bypass flag
 
         rig.params.set (id, 0.0f);
         // A new binding is needed because the first one was bound while the id did not exist yet.
-        dsp::HwChainBinding hw;
-        hw.bind (rig.params.lookup(), instance);
+        auto hw = rig.bound<dsp::HwChainBinding> (instance);
 
         // Changed after bind, so the gain of 1 below can only come from reading the value at push
         // time.
         rig.params.set (id, 1.0f);
         hw.push (rig.chain);
-        EXPECT_EQ (rig.chain.inputGains[(size_t) position], 1.0f);
+        EXPECT_EQ (trim, 1.0f);
         rig.params.set (id, 0.0f);
         hw.push (rig.chain);
-        EXPECT_NEAR (rig.chain.inputGains[(size_t) position], 0.316228f, 1.0e-6f);
+        EXPECT_NEAR (trim, 0.316228f, 1.0e-6f);
     }
 }
 
@@ -387,8 +394,7 @@
     // A unit moved to a send bus is told so at every push, and told again when it returns.
     Rig rig;
     rig.params.set ("echo201x3_on", 1.0f);
-    dsp::HwChainBinding binding;
-    binding.bind (rig.params.lookup(), 2);
+    const auto binding = rig.bound<dsp::HwChainBinding> (2);
     const dsp::BoundUnit echo { HwKind::echo201, 52, 10, recordRoute };
     const int position = dsp::effectIndexOf (HwKind::echo201, 2);
     rig.chain.modules[(size_t) position] = &rig.standIn[2];
